When a memory transfer stops short, `download` writes IMAGE.partial and exits with status 1. The user must then run the command again before starting the download on the meter a second time, which is awkward for unattended use or a loose cable.

Please add an `--attempts COUNT` option, from 1 to 100. After a short transfer the command should keep waiting for another announcement, until a transfer arrives whole or COUNT have stopped short. `--timeout` should apply to each wait, and a stop signal should still end the run. If none arrives whole, keep the longest. Without the option, behaviour stays the same.

Today the command handles exactly one transfer. The handler connected to `MemoryTransfer::finished` calls `poll.downloadFinished()` and then `stop(End::Transferred)`, whatever the outcome was. After the loop, the code compares `transfer.end()` with `MemoryTransfer::End::Complete`, and any other value leads to the partial file and a failure. A transfer that was cut short by a bad contact is therefore as final as one that the user stopped on purpose.

That is costly because of what a transfer involves. The help text for `--timeout` says that a full memory of 262,151 bytes takes about 273 s. If the data stops late in that period, the user has to start the command again and only then start the download on the meter, because an announcement sent while no command is running is lost. The process that just failed already has the port open and a poll that recognises announcements, so it is in the best position to wait for the next one.

I therefore want an option that sets how many transfers the command accepts before it gives up. I call it `--attempts COUNT`, with a default of 1, so that existing command lines behave as they do now. `wholeNumber` in `CommandOptions` already rejects signs and fractions and reports the range, so it fits better than `number`. I check `code` between the two option reads, because otherwise a line with both a bad `--timeout` and a bad `--attempts` would print two usage errors.

The alternative is to wrap the setup and the event loop in an outer loop that builds a new connection for each attempt. I reject it because closing and reopening the port leaves a gap in which an announcement can be missed. It would also give up the reopening of a lost port that `MeterLink` does by itself. Staying in one `QEventLoop` and deciding inside the `finished` handler whether to quit avoids both problems and changes less code.

The decision in the handler has three reasons to quit: the transfer is complete, the user stopped it, or the current attempt is the last one allowed. The user's case needs its own test. The signal handler calls `transfer.stop()` while a transfer runs and relies on `finished` to end the loop. Without a check for `StoppedByUser`, a SIGINT during the first of three attempts would only start the second wait, which is the opposite of what the user asked for.

`poll.downloadFinished()` has to come before that decision on both paths. The declaration of `Poll` says that no tick runs until it is called, so a retry that skipped it would wait for an announcement that the poll could never see. When the command goes on, it prints the transfer's own message and the number of the next attempt on stderr, so that whoever is at the meter knows that the download has to be started again.

The deadline needs care as well. The announcement handler stops it, so a second wait would have no limit unless the timer is started again. `QTimer::stop()` keeps the interval, so a plain `deadline.start()` reuses the value from the first wait, and the `timeout > 0` condition keeps the unlimited default unlimited. I apply the limit to each wait rather than to the whole run, because the option is described as the time to wait for an announcement, not as a limit on transfer time.

Next comes the question of which short transfer to keep. Keeping the last one is the obvious choice, but it can throw data away. Suppose two attempts are allowed, the first brings 5,000 bytes and the second brings 3,000. Keeping the last would leave 3,000 bytes in IMAGE.partial although 5,000 had arrived. So I remember the bytes and the message of the longest short transfer, and on equal lengths the earlier one stays. The message has to be captured when the transfer ends, because `incompleteMessage()` describes the most recent transfer.

I also considered writing the partial file as soon as each short transfer ends. That would protect the bytes if the process were killed outright, but it would leave an IMAGE.partial beside a good IMAGE whenever a later attempt succeeds. Holding one image in memory is cheap at these sizes, and writing only when the command fails keeps the meaning of the file simple: if this run wrote it, this run did not get a whole image.

The image object is now used more than once. `MemoryTransfer::start` probably clears it already, since `MemoryImage` is described as holding the bytes of the last download, but I have not confirmed that. I call `image.clear()` just before `transfer.start(imageStart)`. It does nothing on the first attempt, when the image is still empty, and it guarantees that two attempts can never be joined into one image. The saved copy is not affected, because `QByteArray` copies on write.

After the loop there is a new combination: the wait can end by timeout or signal when an earlier attempt has already delivered data. The present branch for `end != End::Transferred` returns at once and never looks at the image, so those bytes would be lost. I limit that branch to the first attempt, where nothing has arrived, and its two messages stay as they are. From the second attempt on, the failure says that no other download was announced, or that the user stopped the wait, and then reports the longest transfer and where it was written.

With the default of one attempt, the results match the present ones. A first transfer that stops at 5,000 bytes makes `attempt == attempts` true, the loop quits, the text in front of the message is empty, and the output is the transfer's message followed by the sentence about IMAGE.partial. If zero bytes arrived, the sentence is still "Nothing arrived to keep." and no file is written. I move the writing and its three possible sentences into a small helper, `keepPartial`, with their wording unchanged.

With `--attempts 3`, a first transfer of 5,000 bytes, a second of 3,000 and a whole third give a different result. Today the run would end after the first with status 1 and 5,000 bytes in IMAGE.partial. The new run reports two short transfers on stderr, receives the third and goes on to the code that writes the image, without touching IMAGE.partial. If the third also stops short at 4,000 bytes, the failure says that none of the 3 downloads arrived whole, and the file holds the 5,000 bytes of the first.

The help needs a note, because the existing one says without qualification that a short transfer gives exit status 1, and that no longer holds for every run. Tests should cover a short transfer followed by a whole one, two short ones where the first is longer, a timeout and a signal during the second wait, a signal during the first transfer with attempts left, and the values 0 and 101 being refused. They should also confirm that the single-attempt messages have not changed.

@@ -37,6 +37,25 @@
     return file.errorString();
 }
 
+// What a transfer that ended short brought, and what the user is told of it.
+struct ShortTransfer
+{
+    QByteArray bytes;
+    QString message;
+};
+
+// Writes what arrived of a short transfer to OUT.partial; the sentence that tells the user.
+QString keepPartial(const QString &out, const QByteArray &arrived)
+{
+    if (arrived.isEmpty())
+        return QStringLiteral("Nothing arrived to keep.");
+    const QString partial = out + QStringLiteral(".partial");
+    const QString whyNot = writeWhole(partial, arrived);
+    return whyNot.isEmpty()
+        ? QStringLiteral("What arrived is in %1; %2 was left as it was.").arg(partial, out)
+        : QStringLiteral("What arrived could not be kept: %1").arg(whyNot);
+}
+
 // The empty regular file at path (its device and inode), or nothing.
 std::optional<std::pair<dev_t, ino_t>> emptyFile(const QString &path)
 {
@@ -52,7 +71,9 @@
 
 // Waits for the meter's download announcement (up to --timeout), receives the memory with the
 // window's transfer and its bounds, and writes a complete image to OUT, then prints its sets. An
-// incomplete transfer writes what arrived to OUT.partial and leaves OUT as it was.
+// incomplete transfer writes what arrived to OUT.partial and leaves OUT as it was. With
+// --attempts, the command waits for another announcement after an incomplete transfer; when no
+// attempt brings the whole memory, OUT.partial gets the longest.
 int runDownload(const QStringList &args, Io &io)
 {
     CommandOptions options("download", io);
@@ -64,6 +85,10 @@
                                "default without end); once started, the transfer ends by its "
                                "own rule: a full memory of 262,151 bytes takes about 273 s"),
                 QStringLiteral("SECONDS"));
+    options.add(QStringLiteral("attempts"),
+                QStringLiteral("how many transfers may stop short before the command gives up, "
+                               "1 to 100 (by default 1)"),
+                QStringLiteral("COUNT"));
     options.add(QStringLiteral("force"),
                 QStringLiteral("overwrite IMAGE when it already holds data (refused otherwise)"));
     options.addNote(QStringLiteral(
@@ -74,12 +99,21 @@
         "A transfer that stops short (fewer than 240 bytes in a second, or slower than its length "
         "/ 960 bytes a second x 1.5 + 5 s) or is stopped with SIGINT, SIGTERM or SIGHUP keeps what "
         "arrived in IMAGE.partial; IMAGE is left as it was and the exit status is 1."));
+    options.addNote(QStringLiteral(
+        "With --attempts COUNT above 1, a transfer that stops short is followed by another wait "
+        "for the meter's announcement, until one arrives whole or COUNT have stopped short; "
+        "--timeout holds for each wait, and a signal ends the command. IMAGE.partial is written "
+        "only when none arrived whole, and holds the longest."));
     options.allowPositional(0);
     if (const auto code = options.parse(args))
         return *code;
     int code = Success;
     const double timeout
         = options.number(QStringLiteral("timeout"), 0.001, 7 * 86400, &code).value_or(0);
+    if (code != Success)
+        return code;
+    const int attempts = static_cast<int>(
+        options.wholeNumber(QStringLiteral("attempts"), 1, 100, &code).value_or(1));
     if (code != Success)
         return code;
     const QString location = options.value(QStringLiteral("port"));
@@ -116,15 +150,35 @@
         deadline.stop();
         io.err << "dewscope-cli download: the meter announced a download\n";
         io.err.flush();
+        image.clear(); // nothing of an earlier attempt may stay in front
         transfer.start(imageStart);
     });
     QObject::connect(&transfer, &MemoryTransfer::progress, &loop, [&](const QString &caption) {
         io.err << caption << "\n";
         io.err.flush();
     });
-    QObject::connect(&transfer, &MemoryTransfer::finished, &loop, [&] {
+    int attempt = 1; // the one under way or waited for
+    ShortTransfer longest; // of the attempts that ended short
+    QObject::connect(&transfer, &MemoryTransfer::finished, &loop, [&](bool complete) {
         poll.downloadFinished();
-        stop(End::Transferred);
+        if (complete) {
+            stop(End::Transferred);
+            return;
+        }
+        const QString message = transfer.incompleteMessage();
+        if (attempt == 1 || image.size() > longest.bytes.size())
+            longest = { image.bytes(), message };
+        if (transfer.end() == MemoryTransfer::End::StoppedByUser || attempt == attempts) {
+            stop(End::Transferred);
+            return;
+        }
+        ++attempt;
+        io.err << options.prefix() << message
+               << " Waiting for the meter to announce another download (attempt " << attempt
+               << " of " << attempts << ")\n";
+        io.err.flush();
+        if (timeout > 0)
+            deadline.start(); // the whole --timeout again
     });
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
@@ -141,23 +195,28 @@
     poll.setEnabled(false);
     meter.link.close();
 
-    if (end != End::Transferred) {
+    if (end != End::Transferred && attempt == 1) {
         return options.failure(
             end == End::Stopped
                 ? QStringLiteral("you stopped it before a download was announced on %1")
                       .arg(location)
                 : QStringLiteral("no download was announced on %1").arg(location));
     }
-    if (transfer.end() != MemoryTransfer::End::Complete) {
-        const QString partial = out + QStringLiteral(".partial");
-        QString kept = QStringLiteral("Nothing arrived to keep.");
-        if (image.size() > 0) {
-            const QString whyNot = writeWhole(partial, image.bytes());
-            kept = whyNot.isEmpty()
-                ? QStringLiteral("What arrived is in %1; %2 was left as it was.").arg(partial, out)
-                : QStringLiteral("What arrived could not be kept: %1").arg(whyNot);
-        }
-        return options.failure(transfer.incompleteMessage() + QLatin1Char(' ') + kept);
+    // From the second attempt on, a wait that ended without a download still has the bytes of
+    // the attempts before it to keep.
+    if (end != End::Transferred || transfer.end() != MemoryTransfer::End::Complete) {
+        QString lead;
+        if (end == End::Stopped)
+            lead = QStringLiteral("you stopped it before another download was announced on %1. ")
+                       .arg(location);
+        else if (end != End::Transferred)
+            lead = QStringLiteral("no other download was announced on %1. ").arg(location);
+        else if (attempt > 1)
+            lead = QStringLiteral("none of the %1 downloads arrived whole. ").arg(attempt);
+        if (attempt > 1)
+            lead += QStringLiteral("The longest that stopped short: ");
+        return options.failure(lead + longest.message + QLatin1Char(' ')
+                               + keepPartial(out, longest.bytes));
     }
     const bool replace = options.isSet(QStringLiteral("force"))
         || (emptyAtStart && emptyFile(out) == emptyAtStart);
